The preview pane can show a picture, a media file, a Flash movie or a web page, but its tests treat the four unevenly. Closing from a lone visible viewer is tried for the media player only. The window resize goes through all four kinds inside one test, where each kind starts from what the previous one left behind. I want each kind tested on its own, from a fresh form, for closing, reopening and resizing to a larger window and back. A failure should then name the kind at fault. No existing check may be lost.

The pane has four viewers, `WebBrowser1`, `Picture1`, `MediaPlayer2` and `ShockwaveFlash1`, and a preview shows exactly one of them. The value in `PreviewKind` says which: "web", "pic", "media" or "flash". The toggle and the resize both have to cope with any of the four, so the kind is the natural axis for these tests. At present only one test varies it.

`ResizeRefitsAnOpenPaneWhateverItShows` loops over the four kinds on a single `Harness`. Each round resizes to 9675 by 6780, calls `OpenPreview_Click` to open the pane, sets up the preview, resizes to 19200 by 13500, checks, and calls `OpenPreview_Click` again to close. Because `OpenPreview_Click` is a toggle, a round only starts correctly if the previous round really closed the pane.

That coupling is the main weakness. Suppose the final close failed after the "pic" round. The first toggle of the "media" round would then close the pane instead of opening it, and the later checks would fail for a reason that has nothing to do with media. `SCOPED_TRACE` names the kind being run, but it would name the wrong culprit. A fresh form per kind removes the question entirely.

The second weakness is `OneVisibleViewerCountsAsOpen`. Its name makes a general claim about a visible viewer, but its body makes only `MediaPlayer2` visible. If the open check missed `Picture1`, the toggle would try to open a pane that already shows a picture, and this test would still pass.

The third gap is closing. `ClosingStopsAndEmptiesThePlayersAndGivesTheListItsHeight` covers a "flash" `PreviewKind` in detail: empty players, a kept `PreviewKind` and a list height of 5655. It never toggles the pane from a state where one viewer is visible alone, although that is the state a real preview leaves. Nothing there reopens the pane afterwards either.

I choose a value-parameterized fixture, `PreviewPaneOfKind`, derived from `PreviewPane` and instantiated with the four kinds. GoogleTest then constructs a new fixture for every kind, so `SetUp` starts a new `Harness` each time, and the kind becomes part of the test name. Building a new `Harness` inside the loop would isolate the rounds too. However, the fixture's `SetUp` would have to be repeated by hand there, and the kinds would still share one test name.

The preview set-up currently lives in the middle of the resize loop as a chained conditional, followed by the file, movie and page loads. Three tests need it now, so it moves into a fixture member, `showPreview`. The choice of viewer becomes a small function of its own, `viewerOf`, because the lone-viewer test needs the viewer without loading anything. `viewersOf` supplies the list of four that both `SetUp` and `showPreview` walk through.

The full-screen resize test builds a media preview by hand in the same way, by hiding the other three viewers and setting `PreviewKind` to "media". I let it call `showPreview("media")` and keep the `move` that spreads the player over the window. The test then also has a file loaded in `MediaPlayer2`, which is closer to the state it describes. The checks at its end stay as they are. The file is one that the resize loop already loads, so the set-up introduces no new kind of input.

The checks on the players also need one home. The existing close test looks at the media file name, the play state, the Flash movie and whether it is playing, while the resize loop looks only at the file name and the movie. One helper, `expectPlayersEmpty`, makes all four checks, so the resize test becomes slightly stricter. Reopening should not start anything, because the pane comes back on the web page with an empty media player and no movie to play.

Take the "pic" kind with only `Picture1` made visible. Under the present lines no test toggles the pane from that state, so a mistake there goes unseen. Under the new lines `viewerOf` returns `Picture1`, it alone is made visible, and one call of `OpenPreview_Click` must leave everything closed with the "preview" button at 0. The media run repeats exactly what the old test did, so that check survives.

For the resize, take "media" at 19200 by 13500. The layout gives the list 12375, the pane keeps 6187.5, which rounds to 6195, and the viewers get 12375 - 6195 - 40 = 6140, which rounds to 6135. Those numbers stay as they are. The new lines then set up the preview again and return to 9675 by 6780, where 5655 / 2 = 2827.5 rounds to 2835 and the viewers get 2780, rounded to 2775. The old loop also went back to that size, but with the pane closed and without checking any geometry there.

The way back is worth pinning because a refit that halved the current list height, instead of the layout's height, could shrink the list a little more at every resize. Starting the second resize from a list of 6195 and expecting 2835 catches that. The test ends with a close and expects the list at 5655, so the last toggle of the old loop remains and now has checks of its own.

The closing test pins two things in sequence. After the close, the players are empty, the list is 5655 high and `PreviewKind` still holds the kind. After reopening, the pane must look as it does on a first opening, with the list at 2835 and the viewers at 3720, 3615, whatever the previous preview was. I expect this to hold because a resize of an open pane probably runs the same close and open, and the present resize test already accepts that result for all four kinds.

Keeping every expected number written out matters more to me than saving lines, so the new code computes no geometry from a formula; the comments carry the arithmetic as before. `SCOPED_TRACE` can go, since the generated name carries the kind. `std::string` as the parameter type makes `GetParam()` directly comparable with `PreviewKind` and gives readable names without a conversion. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the program probably has, given that its headers already use `std::span`.

@@ -25,6 +25,25 @@
 const std::vector<std::string> paneButtons = {
     "fgt3",      "left", "right", "downs", "ups", "time", "savew", "altername", "addselecttoremark",
     "fullscreen"};
+
+std::vector<platform::Control*> viewersOf(Form1& f) {
+    return {&f.WebBrowser1, &f.Picture1, &f.MediaPlayer2, &f.ShockwaveFlash1};
+}
+
+// The viewer that a preview of that kind (a value of PreviewKind) shows.
+platform::Control& viewerOf(Form1& f, const std::string& kind) {
+    if (kind == "pic") return f.Picture1;
+    if (kind == "media") return f.MediaPlayer2;
+    if (kind == "flash") return f.ShockwaveFlash1;
+    return f.WebBrowser1;
+}
+
+void expectPlayersEmpty(const Form1& f) {
+    EXPECT_EQ(f.MediaPlayer2.fileName(), "");
+    EXPECT_EQ(f.MediaPlayer2.playState(), platform::MediaState::Stopped);
+    EXPECT_EQ(f.ShockwaveFlash1.movie(), "");
+    EXPECT_FALSE(f.ShockwaveFlash1.playing());
+}
 
 // The viewers and the splitter all share one rectangle (the splitter 50
 // above it and 75 high).
@@ -66,18 +85,34 @@
         h.start();
         // The disc page, with the pane closed as start-up leaves it.
         showPage(h.form.TreeView1);
-        for (platform::Control* viewer : std::initializer_list<platform::Control*>{
-                 &h.form.WebBrowser1, &h.form.Picture1, &h.form.MediaPlayer2,
-                 &h.form.ShockwaveFlash1})
-            viewer->setVisible(false);
+        for (platform::Control* viewer : viewersOf(h.form)) viewer->setVisible(false);
         ASSERT_EQ(h.form.ListView1.height(), 5655);
     }
     void showPage(platform::TreeView& page) { testsupport::showPage(h.form, page); }
     void resize(double w, double hgt, WindowState state = WindowState::Normal) {
         testsupport::resizeTo(h.form, w, hgt, state);
     }
+    // A preview of that kind in the open pane: it shows its viewer alone.
+    void showPreview(const std::string& kind) {
+        Form1& f = h.form;
+        const platform::Control* shown = &viewerOf(f, kind);
+        for (platform::Control* viewer : viewersOf(f)) viewer->setVisible(viewer == shown);
+        if (kind == "media") f.MediaPlayer2.setFileName("E:\\a.mp3");
+        if (kind == "flash") f.ShockwaveFlash1.setMovie("file:\\E:\\a.swf");
+        if (kind == "web") f.WebBrowser1.navigate("file:\\E:\\a.htm");
+        f.PreviewKind = kind;
+    }
     Harness h;
 };
+
+// The tests that run once for each kind of preview, on a fresh form.
+class PreviewPaneOfKind : public PreviewPane, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewPaneOfKind,
+                         ::testing::Values("pic", "media", "flash", "web"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
 
 // ---- the toggle ----
 
@@ -104,10 +139,7 @@
     expectClosed(f);
     EXPECT_EQ(f.Toolbar1.button("preview").value(), 0);
     EXPECT_EQ(f.Toolbar1.button("fullscreen").value(), 0);
-    EXPECT_EQ(f.MediaPlayer2.fileName(), "");
-    EXPECT_EQ(f.MediaPlayer2.playState(), platform::MediaState::Stopped);
-    EXPECT_EQ(f.ShockwaveFlash1.movie(), "");
-    EXPECT_FALSE(f.ShockwaveFlash1.playing());
+    expectPlayersEmpty(f);
     EXPECT_EQ(f.PreviewKind, "flash");  // closing leaves it
     // Text1's 5640 + 20 = 5660 -> 5655, the list's height of the last layout.
     EXPECT_EQ(f.ListView1.height(), 5655);
@@ -136,8 +168,28 @@
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
-TEST_F(PreviewPane, OneVisibleViewerCountsAsOpen) {
-    h.form.MediaPlayer2.setVisible(true);
+TEST_P(PreviewPaneOfKind, ClosesAndReopensAsAtFirst) {
+    Form1& f = h.form;
+    f.OpenPreview_Click();
+    showPreview(GetParam());
+
+    f.OpenPreview_Click();
+    expectClosed(f);
+    EXPECT_EQ(f.Toolbar1.button("preview").value(), 0);
+    expectPlayersEmpty(f);
+    EXPECT_EQ(f.PreviewKind, GetParam());  // closing leaves it
+    EXPECT_EQ(f.ListView1.height(), 5655);
+
+    f.OpenPreview_Click();
+    expectOpen(f);
+    expectPlayersEmpty(f);
+    expectGeometry(f, {{"ListView1", 3705, 750, 5970, 2835}});
+    expectPaneAt(f, 3720, 3615, 5955, 2775);
+    EXPECT_TRUE(h.ui.messages().empty());
+}
+
+TEST_P(PreviewPaneOfKind, OneVisibleViewerCountsAsOpen) {
+    viewerOf(h.form, GetParam()).setVisible(true);
     h.form.OpenPreview_Click();
     expectClosed(h.form);
     EXPECT_EQ(h.form.Toolbar1.button("preview").value(), 0);
@@ -168,37 +220,33 @@
 
 // ---- the window's resize ----
 
-TEST_F(PreviewPane, ResizeRefitsAnOpenPaneWhateverItShows) {
-    for (const std::string kind : {"pic", "media", "flash", "web"}) {
-        SCOPED_TRACE(kind);
-        Form1& f = h.form;
-        resize(9675, 6780);
-        f.OpenPreview_Click();
-        // A preview of that kind shows its viewer alone.
-        platform::Control* shown =
-            kind == "pic"     ? static_cast<platform::Control*>(&f.Picture1)
-            : kind == "media" ? static_cast<platform::Control*>(&f.MediaPlayer2)
-            : kind == "flash" ? static_cast<platform::Control*>(&f.ShockwaveFlash1)
-                              : static_cast<platform::Control*>(&f.WebBrowser1);
-        for (platform::Control* viewer : std::initializer_list<platform::Control*>{
-                 &f.WebBrowser1, &f.Picture1, &f.MediaPlayer2, &f.ShockwaveFlash1})
-            viewer->setVisible(viewer == shown);
-        if (kind == "media") f.MediaPlayer2.setFileName("E:\\a.mp3");
-        if (kind == "flash") f.ShockwaveFlash1.setMovie("file:\\E:\\a.swf");
-        if (kind == "web") f.WebBrowser1.navigate("file:\\E:\\a.htm");
-        f.PreviewKind = kind;
-
-        resize(19200, 13500, WindowState::Maximized);
-        expectOpen(f);
-        EXPECT_EQ(f.MediaPlayer2.fileName(), "");
-        EXPECT_EQ(f.ShockwaveFlash1.movie(), "");
-        // The layout gives the list 12375 (Text1 12360 + 20 -> 12375 again at the
-        // close); it keeps 6187.5 -> 6195; viewers: left 6200 -> 6195, top
-        // 750 + 6195 + 30, width 13000 -> 13005, height 12375 - 6195 - 40 = 6140 -> 6135.
-        expectGeometry(f, {{"ListView1", 6180, 750, 13020, 6195}});
-        expectPaneAt(f, 6195, 6975, 13005, 6135);
-        f.OpenPreview_Click();
-    }
+TEST_P(PreviewPaneOfKind, ResizeRefitsTheOpenPaneThereAndBack) {
+    Form1& f = h.form;
+    resize(9675, 6780);
+    f.OpenPreview_Click();
+    showPreview(GetParam());
+
+    resize(19200, 13500, WindowState::Maximized);
+    expectOpen(f);
+    expectPlayersEmpty(f);
+    // The layout gives the list 12375 (Text1 12360 + 20 -> 12375 again at the
+    // close); it keeps 6187.5 -> 6195; viewers: left 6200 -> 6195, top
+    // 750 + 6195 + 30, width 13000 -> 13005, height 12375 - 6195 - 40 = 6140 -> 6135.
+    expectGeometry(f, {{"ListView1", 6180, 750, 13020, 6195}});
+    expectPaneAt(f, 6195, 6975, 13005, 6135);
+
+    showPreview(GetParam());
+    resize(9675, 6780);
+    expectOpen(f);
+    expectPlayersEmpty(f);
+    // Half of the layout's 5655 again (2827.5 -> 2835), not of the 6195 before;
+    // viewers 5655 - 2835 - 40 = 2780 -> 2775 high.
+    expectGeometry(f, {{"ListView1", 3705, 750, 5970, 2835}});
+    expectPaneAt(f, 3720, 3615, 5955, 2775);
+
+    f.OpenPreview_Click();
+    expectClosed(f);
+    EXPECT_EQ(f.ListView1.height(), 5655);
     EXPECT_TRUE(h.ui.messages().empty());
 }
 
@@ -244,11 +292,8 @@
     // A full-screen media preview: the viewers spread over the window, the
     // panes under them hidden.
     f.Toolbar1.button("fullscreen").setValue(1);
-    for (platform::Control* viewer :
-         std::initializer_list<platform::Control*>{&f.WebBrowser1, &f.Picture1, &f.ShockwaveFlash1})
-        viewer->setVisible(false);
+    showPreview("media");
     f.MediaPlayer2.move(0, 420, 9675, 5985);
-    f.PreviewKind = "media";
     for (platform::Control* c :
          std::initializer_list<platform::Control*>{&f.ListView1, &f.TabStrip1, &f.TreeView1})
         c->setVisible(false);
